In the reference diagram, the coordinates of a lettered point are typed again in every curve and three-phase line that meets there, and again for its dot and its letter. Moving one point means finding all the copies, and a missed copy leaves a curve that stops short of its junction or a letter beside the wrong dot. Please have the position of each lettered point stated once, with the curve ends, the straight lines, the dot and the letter all following it. The picture must come out exactly as it does today.

The opening comment admits the problem itself: the ends of the curve tables repeat coordinates found in `points` and `straightLines`, so moving a junction means changing every table that names it. The tables are plain pixel literals, and nothing in them says that two equal pairs are the same point. Only the comments and the reader's eye connect them.

The point l shows the cost. Its position (268, 360) ends `lineEL`, starts `lineLQ`, ends the line jkl in `straightLines` and places the dot in `points`. The letter then has its own absolute corner, (271, 343). Shifting l four pixels to the right therefore takes five changes today. If the one in `straightLines` is forgotten, the horizontal line stops at x 268 while the two curves meet at x 272.

The three-phase lines are worse, because several points share one height. The y value 338 of the line ghi stands once each in `lineDH`, `lineDG`, `lineGT` and `lineHE`, twice in `straightLines`, and three times among the dots of g, h and i. That is nine literals before counting the three letter corners. Nothing fails to compile if one of them disagrees; the diagram just becomes slightly wrong.

I want each lettered point to be a named constant and every table to refer to that name. A small namespace called `junction`, placed directly after `compoundC` and `compoundD`, can hold `a` to `t` as `constexpr QPointF` values. The namespace matters because bare one-letter constants would be easy to confuse with locals and parameters, whereas `junction::q` reads clearly inside a table.

The constants can also record why a coordinate has its value. Points on the frame edges take `frameLeft`, `frameRight` or `frameBottom`, and points on the compound verticals take `compoundC` or `compoundD`. On a three-phase line the first point carries the height and the others read it: `h` and `i` use `g.y()`, `k` and `l` use `j.y()`, `n` and `o` use `m.y()`, and `q` and `r` use `p.y()`. Such a line then stays horizontal by construction. Alphabetical order happens to declare each of these before it is used.

I considered keeping the literals and adding compile-time checks that the curve ends match. That would catch a mismatch, but whoever moves a point would still have to visit every table, and the checks would be one more list to maintain. Another option is to look the positions up in `points` by letter or by index. An index such as 11 for l says nothing to a reader, and a search by letter adds machinery to do what a plain constant does directly.

The curve tables keep their shape. `lineLQ` becomes `junction::l`, then (282, 382), then `junction::q`, and it still has three points in the same order. `domeMSN` also takes its fourth point from `junction::s`, since the lettered top of the dome lies inside that curve rather than at an end. The remaining inner points stay as literals, because each belongs to one curve only and carries no letter.

In `straightLines` each entry is now four numbers. Two points per entry say the same thing more clearly, and `QLineF` has a constructor for exactly that. The verticals run from `junction::e` and `junction::k` down to `frameBottom`, and the four horizontals run from g to i, j to l, m to o and p to r. I keep the start and end of every line in the present order, so the painter receives the same segments in the same direction.

The letters need a little more than a constant. `label` is an absolute corner today, so even with a shared `at` the letter would stay behind when its point moves. What the table really expresses is a nudge that keeps the letter clear of the dot and the lines, so I store that nudge as `labelOffset` and let `drawLabels` draw at `point.at + point.labelOffset`. The member changes its name because its meaning changes, and a leftover use of the old name then fails to compile.

The offsets have to reproduce the present corners exactly. For g the corner is (87, 326) and the point is (100, 338), so the offset is (-13, -12). For c the corner (271, 213) less the point (275, 210) gives (-4, 3), and j gets (-12, 0) from (181, 360) and (193, 360). All of these are small whole numbers, which a double holds exactly, so the addition gives back the same corner without rounding. Text placement therefore cannot shift by a fraction of a pixel.

Repeating the earlier example under the new tables, shifting l to x 272 means changing one number in its constant. `lineEL`, `lineLQ` and the line jkl then all end at (272, 360), the dot goes there too, and the letter's corner becomes (275, 343). Lowering ghi from y 338 to 342 is a single change to `g`: `h` and `i` follow, as do the four curves that touch the line and the three letters.

Some things deliberately do not follow. The inner points of a curve stay where they are, so a large move of a junction would still need the bend adjusted by eye. The area numbers have centres of their own, and those describe a region rather than a point, so tying them to one junction would be arbitrary. I say both in the opening comment so that nobody expects more than the tables give. The comments that quote coordinates for c, a, b and g beside the curves can name the points instead, since repeated numbers there would go stale in the same way.

Everything can remain `constexpr`. The tables already build `QPointF` and `QLineF` values at compile time, and the two-point `QLineF` constructor and `y()` are usable there as well. The integer frame constants convert to double inside braces without a narrowing error, because they are constant expressions whose values fit; the present entries of `straightLines` already rely on that for `compoundC` and `frameBottom`.

Nothing changes for callers: `compositeDiagram()` keeps its signature and should return the same 457 × 500 image, which the self-test window sets as its picture. A good test would pin that sameness by checking for black at several junctions, such as g at (100, 338), l at (268, 360) and q at (295, 402), where the dots are drawn last of the shapes. Comparing a whole image rendered before and after on one machine is the stronger check while making the change, because it also covers the letters.

@@ -2,9 +2,11 @@
  * Paints the self-test's reference diagram once, in code. compositeDiagram draws the frame and the
  * temperature axis arrow; drawCurves then strokes the black boundaries and the green liquid and
  * red vapour lines, and drawLabels adds the lettered dots, area numbers, axis letters and
- * headings. Every position is a fixed picture pixel held in shared tables. The ends of the curve
- * tables repeat coordinates found in points and straightLines, so moving a junction means editing
- * every table that names it. selfTestIcon draws a separate 32 × 32 tick in a box.
+ * headings. The namespace junction holds the picture pixel of each lettered point once. The curve
+ * ends, the straight lines and the dots refer to it, and each letter is placed by an offset from
+ * its point, so all of them follow when a junction moves. The inner points of the curves and the
+ * centres of the area numbers are pixels of their own and stay where they are. selfTestIcon draws
+ * a separate 32 × 32 tick in a box.
  */
 #include "phasediagram/selftest/pictures.h"
 
@@ -27,56 +29,83 @@
 // These are the x of the two compound verticals and of their axis letters; points e, i and j lie
 // on x 193, and k and p lie on x 233.
 constexpr int compoundC = 193, compoundD = 233;
+
+// The lettered points, in picture pixels. Points on the frame or on a compound vertical take
+// that coordinate from it. On a three-phase line the first point gives the height and the others
+// read it, so the line stays horizontal.
+namespace junction {
+constexpr QPointF a{frameLeft, 110};
+constexpr QPointF b{frameRight, 150};
+constexpr QPointF c{275, 210}; // the azeotrope
+constexpr QPointF d{frameLeft, 232};
+constexpr QPointF e{compoundC, 285};
+constexpr QPointF f{frameRight, 300};
+constexpr QPointF g{100, 338}; // line ghi
+constexpr QPointF h{147, g.y()};
+constexpr QPointF i{compoundC, g.y()};
+constexpr QPointF j{compoundC, 360}; // line jkl
+constexpr QPointF k{compoundD, j.y()};
+constexpr QPointF l{268, j.y()};
+constexpr QPointF m{310, 355}; // line mno
+constexpr QPointF n{375, m.y()};
+constexpr QPointF o{frameRight, m.y()};
+constexpr QPointF p{compoundD, 402}; // line pqr
+constexpr QPointF q{295, p.y()};
+constexpr QPointF r{frameRight, p.y()};
+constexpr QPointF s{330, 300}; // the top of the dome
+constexpr QPointF t{75, frameBottom};
+} // namespace junction
+
 constexpr forms::Colour headingColour = 0x00C00000;
 constexpr forms::Colour areaColour = 0x00800000;
 
 // Curves as the points they pass through, in picture pixels.
-constexpr QPointF vapourAC[] = {{62, 110}, {120, 128}, {180, 155}, {230, 183}, {275, 210}};
-// All four liquid and vapour curves meet at c (275, 210). The A-side curves start at a (62, 110),
-// and the B-side curves end at b (428, 150).
-constexpr QPointF vapourCB[] = {{275, 210}, {310, 190}, {350, 172}, {390, 158}, {428, 150}};
-constexpr QPointF liquidAC[] = {{62, 110}, {90, 140}, {130, 170}, {190, 196}, {275, 210}};
-constexpr QPointF liquidCB[] = {{275, 210}, {320, 207}, {360, 198}, {400, 180}, {428, 150}};
-// The black curves chain end to end at lettered points: g (100, 338) ends lineDG, starts lineGT
-// and is the left end of the line ghi.
-constexpr QPointF lineDH[] = {{62, 232}, {90, 270}, {120, 305}, {147, 338}};
-constexpr QPointF lineDG[] = {{62, 232}, {75, 280}, {88, 315}, {100, 338}};
-constexpr QPointF lineGT[] = {{100, 338}, {90, 380}, {80, 415}, {75, 440}};
-constexpr QPointF lineHE[] = {{147, 338}, {165, 310}, {180, 293}, {193, 285}};
-constexpr QPointF lineEL[] = {{193, 285}, {215, 300}, {245, 330}, {268, 360}};
-constexpr QPointF lineLQ[] = {{268, 360}, {282, 382}, {295, 402}};
-constexpr QPointF lineQM[] = {{295, 402}, {302, 378}, {310, 355}};
-constexpr QPointF domeMSN[] = {{310, 355}, {314, 325}, {322, 307}, {330, 300},
-                               {345, 302}, {362, 318}, {375, 355}};
-constexpr QPointF lineNF[] = {{375, 355}, {390, 330}, {408, 312}, {428, 300}};
+constexpr QPointF vapourAC[] = {junction::a, {120, 128}, {180, 155}, {230, 183}, junction::c};
+// All four liquid and vapour curves meet at c. The A-side curves start at a, and the B-side
+// curves end at b.
+constexpr QPointF vapourCB[] = {junction::c, {310, 190}, {350, 172}, {390, 158}, junction::b};
+constexpr QPointF liquidAC[] = {junction::a, {90, 140}, {130, 170}, {190, 196}, junction::c};
+constexpr QPointF liquidCB[] = {junction::c, {320, 207}, {360, 198}, {400, 180}, junction::b};
+// The black curves chain end to end at lettered points: g ends lineDG, starts lineGT and is the
+// left end of the line ghi.
+constexpr QPointF lineDH[] = {junction::d, {90, 270}, {120, 305}, junction::h};
+constexpr QPointF lineDG[] = {junction::d, {75, 280}, {88, 315}, junction::g};
+constexpr QPointF lineGT[] = {junction::g, {90, 380}, {80, 415}, junction::t};
+constexpr QPointF lineHE[] = {junction::h, {165, 310}, {180, 293}, junction::e};
+constexpr QPointF lineEL[] = {junction::e, {215, 300}, {245, 330}, junction::l};
+constexpr QPointF lineLQ[] = {junction::l, {282, 382}, junction::q};
+constexpr QPointF lineQM[] = {junction::q, {302, 378}, junction::m};
+constexpr QPointF domeMSN[] = {junction::m, {314, 325}, {322, 307}, junction::s,
+                               {345, 302},  {362, 318}, junction::n};
+constexpr QPointF lineNF[] = {junction::n, {390, 330}, {408, 312}, junction::f};
 
 // Straight lines: the compound verticals and the three-phase lines.
 constexpr QLineF straightLines[] = {
-    {compoundC, 285, compoundC, frameBottom}, // eC
-    {compoundD, 360, compoundD, frameBottom}, // kD
-    {100, 338, compoundC, 338},               // ghi
-    {compoundC, 360, 268, 360},               // jkl
-    {310, 355, frameRight, 355},              // mno
-    {compoundD, 402, frameRight, 402},        // pqr
-};
-
-// The label is the top-left corner of the letter's text box, offset so that the letter does not
-// sit on the dot or a line.
+    {junction::e, {compoundC, frameBottom}}, // eC
+    {junction::k, {compoundD, frameBottom}}, // kD
+    {junction::g, junction::i},              // ghi
+    {junction::j, junction::l},              // jkl
+    {junction::m, junction::o},              // mno
+    {junction::p, junction::r},              // pqr
+};
+
+// The label offset leads from the point to the top-left corner of the letter's text box, and is
+// chosen so that the letter does not sit on the dot or a line.
 struct Lettered {
     const char* letter;
-    QPointF at;    // the point
-    QPointF label; // top-left of its letter
+    QPointF at;          // the point
+    QPointF labelOffset; // from the point to the top-left of its letter
     bool dot = true;
 };
 
 constexpr Lettered points[] = {
-    {"a", {62, 110}, {50, 100}},   {"b", {428, 150}, {433, 140}}, {"c", {275, 210}, {271, 213}},
-    {"d", {62, 232}, {50, 222}},   {"e", {193, 285}, {188, 266}}, {"f", {428, 300}, {433, 290}},
-    {"g", {100, 338}, {87, 326}},  {"h", {147, 338}, {139, 340}}, {"i", {193, 338}, {197, 322}},
-    {"j", {193, 360}, {181, 360}}, {"k", {233, 360}, {236, 362}}, {"l", {268, 360}, {271, 343}},
-    {"m", {310, 355}, {296, 340}}, {"n", {375, 355}, {377, 357}}, {"o", {428, 355}, {433, 345}},
-    {"p", {233, 402}, {236, 404}}, {"q", {295, 402}, {291, 404}}, {"r", {428, 402}, {433, 392}},
-    {"s", {330, 300}, {326, 282}}, {"t", {75, 440}, {80, 424}},
+    {"a", junction::a, {-12, -10}}, {"b", junction::b, {5, -10}},  {"c", junction::c, {-4, 3}},
+    {"d", junction::d, {-12, -10}}, {"e", junction::e, {-5, -19}}, {"f", junction::f, {5, -10}},
+    {"g", junction::g, {-13, -12}}, {"h", junction::h, {-8, 2}},   {"i", junction::i, {4, -16}},
+    {"j", junction::j, {-12, 0}},   {"k", junction::k, {3, 2}},    {"l", junction::l, {3, -17}},
+    {"m", junction::m, {-14, -15}}, {"n", junction::n, {2, 2}},    {"o", junction::o, {5, -10}},
+    {"p", junction::p, {3, 2}},     {"q", junction::q, {-4, 2}},   {"r", junction::r, {5, -10}},
+    {"s", junction::s, {-4, -18}},  {"t", junction::t, {5, -16}},
 };
 
 // The number is drawn centred in a 40 × 20 box around centre, in areaColour.
@@ -166,7 +195,7 @@
     p.setBrush(forms::toQColor(colours::black));
     for (const Lettered& point : points) {
         p.drawEllipse(point.at, 2.5, 2.5);
-        drawText(p, letterFont, colours::black, point.label, point.letter);
+        drawText(p, letterFont, colours::black, point.at + point.labelOffset, point.letter);
     }
     p.setFont(forms::toQFont(areaFont));
     p.setPen(forms::toQColor(areaColour));
